The links in the About dialog can fail without a word. The installed documentation folder is chosen by whether it holds README.md, and the glossary link trusts that choice, so it points at a missing file when that folder lacks docs/glossary.md, even if the source tree has a copy. A click also gives no sign when the file is absent or the desktop reports that it cannot open it. Each link should find its own document in either place, and a failed click should name the file in a message over the dialog. documentationFolder must keep returning what it returns now.

The two links get their addresses from manualUrl and glossaryUrl, and both put a relative name behind documentationFolder(). That function tests for README.md alone: it returns the installed folder if README.md is there, then the source folder if README.md is there, and otherwise the installed folder. For the manual this is the right question, because README.md is the file that gets opened. For the glossary it is the wrong one, because the presence of README.md says nothing about docs/glossary.md.

Take an installed folder /opt/qvr/share/doc/qvr that holds README.md but has no docs/glossary.md, and a source folder /src/qvr that holds both. Today documentationFolder() returns /opt/qvr/share/doc/qvr, so glossaryUrl() yields /opt/qvr/share/doc/qvr/docs/glossary.md, which does not exist. The copy in /src/qvr is never considered. With a lookup per document, the glossary resolves to /src/qvr/docs/glossary.md, while the manual still resolves to the installed README.md.

The second half of the problem is in jumpAndOpen. Its callback moves the link home, calls QDesktopServices::openUrl and discards the bool that comes back. The comment above it even states that nothing is reported. So the user sees the label jump and return, and then nothing, which looks the same as a slow viewer. Since documentationFolder admits in its own comment that the returned path may lack the file, this is a state the code already expects to reach.

For the lookup I move the search into a helper that takes the relative document name, tries the installed folder first and the source folder second, and falls back to the installed folder. documentationFolder() then becomes that helper called with README.md. The order and the fallback are the same as now, so it returns the same path in each of its three cases. The tests build their expected addresses from documentationFolder(), so this matters beyond the dialog itself.

I could instead make documentationFolder() require both files before it accepts a folder. That would be shorter, but it changes the result of a public function, and it would send the manual link away from a perfectly good installed README.md only because the glossary is missing. Two incomplete folders, each with one of the documents, would also still leave one link broken. Asking per document handles that case without touching the public result.

The result of openUrl is not enough on its own. Some desktops hand the address to a separate launcher and probably report success as soon as that launcher starts, whether or not the file exists. I therefore test for the file first with QFileInfo::exists, and only then call openUrl. That also allows two different messages, one for a missing file and one for a file that the desktop does not open. Both contain the path, because the path is what somebody needs in order to repair an installation or open the file by hand.

The check belongs in the timer callback, just before the open, and not in mousePressEvent. The link still jumps for kJumpMilliseconds, which is 100, and returns home before anything else happens, so the visible response to a click stays the same on success and on failure. If neither folder has docs/glossary.md, the address falls back to the installed path. The click then ends with a message naming /opt/qvr/share/doc/qvr/docs/glossary.md, where today it passes that dead address to the desktop and stays silent.

The message must not block inside the callback. QMessageBox::warning would run a nested event loop there, and a second pending timer could fire within it and stack another box on top. I create the box on the heap, set WA_DeleteOnClose and show it with open(), which makes it modal to the dialog and returns at once. With the dialog as its parent, it also goes away if the dialog is destroyed first.

Two presses within the 100 milliseconds still start two timers, as they do now, and on failure both would report. The reporting helper therefore looks for a QMessageBox that is already a child of the dialog and does nothing if it finds one. In theory, a failure of the other link inside the same short interval would be swallowed too. I accept that, because the first box is already on the screen and the other link can be clicked again once it is closed. I leave the double opening on success alone, since it is a separate question.

The callback now needs the dialog as well as the label, so it captures this. That is safe because the timer's context object is still the label. The label is a child of the dialog, so the callback is dropped when the label is destroyed and cannot run on a dialog that is gone. The signature of jumpAndOpen stays as it is, which keeps the class declaration valid. The local path for the message comes back out of the QUrl through toLocalFile.

The comments need care too. The opening description says that both documents come from documentationFolder, and the one above jumpAndOpen says that a failure is not reported. Both statements become false. The file names README.md and docs/glossary.md become named constants, so that the link and the folder search cannot drift apart on the manual's name.

A test should pin down that, with both documents present, a click on each link still opens documentationFolder() plus the relative name and shows no box. For the failure, a URL handler cannot easily stand in for a missing file, so a test would have to arrange folders without docs/glossary.md, and then expect one QMessageBox child whose text contains the path. Two quick presses in that state should still give a single box. A folder with only README.md should leave documentationFolder() unchanged while the glossary resolves to the other folder.

@@ -2,9 +2,10 @@
  * Builds the About dialog with fixed-size credit labels, two underlined blue link labels and an OK
  * button, and handles the links by hand. The labels ignore the mouse, and the dialog compares the
  * pointer with their saved rectangles to set the hover flags and the cursor. A left press on a
- * hovered link moves the link briefly, then opens the manual or the glossary from
- * documentationFolder. documentationFolder prefers the documentation installed beside the program
- * and falls back to the source tree.
+ * hovered link moves the link briefly, then opens the manual or the glossary. Each document is
+ * looked for by itself, first in the documentation installed beside the program and then in the
+ * source tree; documentationFolder gives the folder found for the manual. When a document is
+ * missing or the desktop does not open it, a message box over the dialog names the file.
  */
 #include "ui/about_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,10 @@
 
 // How long a clicked link stays moved before it returns and its file is opened.
 constexpr int kJumpMilliseconds = 100;
+
+// The documents behind the links, relative to a documentation folder.
+constexpr char kManualFile[] = "README.md";
+constexpr char kGlossaryFile[] = "docs/glossary.md";
 
 QFont linkFont(int pixelSize, QFont::Weight weight) {
     QFont font;
@@ -49,20 +55,49 @@
     return link;
 }
 
-QUrl manualUrl() { return QUrl::fromLocalFile(documentationFolder() + "/README.md"); }
-QUrl glossaryUrl() { return QUrl::fromLocalFile(documentationFolder() + "/docs/glossary.md"); }
+// Returns the installed folder when it holds `document`, else the source folder when that one does,
+// and else the installed folder anyway, so the path returned may lack the file.
+QString folderHolding(const QString& document) {
+    const QString installed =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + QVR_DOC_FROM_PROGRAM);
+    for (const QString& folder : {installed, QString(QVR_SOURCE_DIR)})
+        if (QFileInfo::exists(folder + "/" + document)) return folder;
+    return installed;
+}
+
+// Each document is looked for by itself: a folder with the manual may lack the glossary.
+QUrl documentUrl(const QString& document) {
+    return QUrl::fromLocalFile(folderHolding(document) + "/" + document);
+}
+
+// Hands the file at `address` to the desktop's handler. Returns an empty text when the desktop
+// took it, and else the reason to show to the user.
+QString openDocument(const QUrl& address) {
+    const QString path = address.toLocalFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Tested first, because a desktop may accept the address of a missing file without an error.
+    if (!QFileInfo::exists(path)) return "This file is missing:\n" + shownPath;
+    if (!QDesktopServices::openUrl(address))
+        return "The desktop could not open this file:\n" + shownPath;
+    return QString();
+}
+
+// Shows `problem` in a box over the dialog and returns at once; the box deletes itself when closed.
+void reportProblem(QWidget* dialog, const QString& problem) {
+    // Two quick clicks on a link end in two reports; the box that is already up serves for both.
+    if (dialog->findChild<QMessageBox*>()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), problem,
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
-// Returns the installed folder when it holds README.md, else the source folder when that one does,
-// and else the installed folder anyway, so the path returned may lack the file.
-QString documentationFolder() {
-    const QString installed =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + QVR_DOC_FROM_PROGRAM);
-    if (QFileInfo::exists(installed + "/README.md")) return installed;
-    if (QFileInfo::exists(QVR_SOURCE_DIR "/README.md")) return QVR_SOURCE_DIR;
-    return installed;
-}
+// The folder is chosen by the manual alone; it may lack the glossary, or both files when the
+// manual is in neither place.
+QString documentationFolder() { return folderHolding(kManualFile); }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About QVR");
@@ -128,21 +163,22 @@
     if (event->button() != Qt::LeftButton) return;
     // The manual link jumps 5 pixels and the glossary link 3.
     if (webHovered_)
-        jumpAndOpen(webLink_, webRect_, 5, manualUrl());
+        jumpAndOpen(webLink_, webRect_, 5, documentUrl(kManualFile));
     else if (mailHovered_)
-        jumpAndOpen(mailLink_, mailRect_, 3, glossaryUrl());
+        jumpAndOpen(mailLink_, mailRect_, 3, documentUrl(kGlossaryFile));
 }
 
 // The link jumps down and right for a moment, then the address goes to the desktop's handler;
-// when there is none, nothing is reported.
+// when the file is missing or the desktop refuses it, a box over the dialog says so.
 void CAboutDlg::jumpAndOpen(QLabel* link, const QRect& home, int distance, const QUrl& address) {
     // The link moves relative to its saved home and not to its current place, so a second click
-    // within the delay does not push it further. Because the timer is tied to the label, the
-    // callback is dropped if the label is destroyed first.
+    // within the delay does not push it further. Because the timer is tied to the label, a child
+    // of this dialog, the callback is dropped if the label is destroyed first.
     link->move(home.topLeft() + QPoint(distance, distance));
-    QTimer::singleShot(kJumpMilliseconds, link, [link, home, address] {
+    QTimer::singleShot(kJumpMilliseconds, link, [this, link, home, address] {
         link->move(home.topLeft());
-        QDesktopServices::openUrl(address);
+        const QString problem = openDocument(address);
+        if (!problem.isEmpty()) reportProblem(this, problem);
     });
 }
 
